The message service can be given a window for its boxes to open over, either when it is built or later, and that window can be cleared again. The tests say nothing about this. A box that ignored its window, or kept using an earlier one, would pass them as long as its caption, text, icon and buttons were right, and the user could then find the question behind the window it concerns. Please have the tests confirm which window a box belongs to for message dialogs, system message boxes and the exception display, including when no window is given.

The snapshot that Inspect takes covers what is written on a box: its caption, text, icon, sorted button labels and default button. It does not record which widget the box belongs to. The header of QtMessageService promises that boxes open over the widget given at construction or through SetParent, and that they open as top-level windows when there is no parent. That promise is part of what a user sees, because a parented dialog stays above its window, yet SeenBox has no member in which a test could look it up.

The gap is easiest to see with a concrete pair. Take a service built with &window and another built with no argument, and ask both for the same information dialog with one OK button. With the present SeenBox the two snapshots are equal, member by member, provided the dialogs carry the same texts. If the service dropped its parent, no comparison of such snapshots could reveal it. With a parent member, the first snapshot should hold &window and the second nullptr, so the two cases become distinguishable.

The natural place to read the parent is the timer's slot, next to the icon and the text. The box is alive there, and parentWidget() is an ordinary QWidget accessor that needs nothing from the service itself. Reading it after show returns is not an option, since the box is probably a local object of the service's method and is gone by then. The slot already holds the box pointer, so one assignment is enough.

I store the parent as a const QWidget* with a null default. The tests only compare the address and never call anything through it, so const states the intent. The pointer also stays valid for the comparison, because each test owns its windows and they outlive the Inspect call. Recording a window title or an object name instead would be weaker, as two windows can share either of them.

An alternative is to add a parent column to the existing table tests. I decide against it, because those tables are about the mapping from kinds and flags to icons, buttons and results, and the parent does not depend on any of that. Repeating it in each row would add noise without covering more. A separate helper that opens one box through each of the three methods covers the question directly, and the tests then only differ in how the service got its parent.

The helper, ExpectBoxesOver, takes the service and the expected parent. It runs MessageDlg, MessageBox and ShowException, since each of them opens a box and any one of them could forget the parent on its own. I keep the three calls in a small table of std::function<int()> with a name for each, so that a failure says which method is at fault. ShowException returns nothing, so its lambda returns 0 to satisfy Inspect, which stores an int.

A null expectation needs some care. SeenBox starts with a null parent, so a method that returned without opening any box would satisfy a comparison with nullptr by accident. To rule that out, the helper also expects the button list to be exactly one OK. That list starts empty and is filled only when the slot has read a real box, so the null case proves something. All three calls ask for a box with a single OK button, or get one by the contract of ShowException, and pressing OK closes each of them.

The cases follow the ways a caller can set the parent. One test builds a service with &window and expects that window, and then builds one without an argument and expects nullptr. The other starts with &first, calls SetParent(&second) and expects &second, which would fail if the service kept the widget from construction. It then calls SetParent(nullptr) and expects nullptr, so clearing the parent is pinned down as well. In that second test, a service that ignored SetParent would yield &first in both checks and fail both.

The windows themselves can stay hidden. The parent relation exists between the widgets whether or not the parent is on screen, and a dialog is a window of its own, so it can still be shown and become the active modal widget. Leaving the windows hidden avoids depending on the window system's activation order, which has no bearing on what is checked here. What these tests do not measure is stacking on a real desktop; they check the parent that Qt uses to arrange it.

Apart from that, the comment at the top has to name the parent widget among the things copied, and it has to say that the boxes' parent is checked separately from the tables. The file also needs QWidget's header, because the tests now create widgets of that type directly. I expect the service to pass these checks as it stands, since its header states this behaviour, but its method bodies still have to be checked for a box that is created without the parent.

@@ -1,16 +1,17 @@
 /*
  * Checks the Qt message service's boxes as a user would see them. Inspect starts a 10 ms timer
  * before calling show, so the timer's slot runs inside the box's modal loop. There it copies the
- * caption, text, icon, sorted button labels and default button into a SeenBox, then presses a
- * button or rejects the box, and show's return value lands in *result. The table tests compare
- * that snapshot and result for each case of MessageDlg and MessageBox; ShowException and
- * ScreenText are checked on their own.
+ * caption, text, icon, parent widget, sorted button labels and default button into a SeenBox,
+ * then presses a button or rejects the box, and show's return value lands in *result. The table
+ * tests compare what the box shows and the result for each case of MessageDlg and MessageBox;
+ * ShowException, ScreenText and the parent of the boxes are checked on their own.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton;
+    // The widget the box opened over, null for a box of its own. Only compared, never used.
+    const QWidget* parent = nullptr;
 };
 
 // Runs `show`, looks at the message box it opens and presses the button labelled `press`
@@ -48,6 +51,7 @@
         seen.caption = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        seen.parent = box->parentWidget();
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
         }
@@ -228,4 +232,54 @@
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
 }
 
+// Opens one box through each method of the service and expects `parent` to be its parent widget.
+void ExpectBoxesOver(QtMessageService& service, const QWidget* parent) {
+    const struct {
+        const char* name;
+        std::function<int()> show;
+    } dialogs[] = {
+        {"MessageDlg",
+         [&] {
+             return service.MessageDlg(QStringLiteral("Pronto"), MsgDlgType::Information, mbOK);
+         }},
+        {"MessageBox",
+         [&] {
+             return service.MessageBox(QStringLiteral("Pronto"), QStringLiteral("ATENÇÃO"),
+                                       MB_OK | MB_ICONINFORMATION);
+         }},
+        {"ShowException",
+         [&] {
+             service.ShowException(QStringLiteral("Falhou"));
+             return 0;
+         }},
+    };
+    for (const auto& d : dialogs) {
+        int result = 0;
+        const SeenBox seen = Inspect(d.show, QStringLiteral("OK"), &result);
+        // The button shows that a box was really read, so a null parent is not just the default.
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")}) << d.name;
+        EXPECT_EQ(seen.parent, parent) << d.name;
+    }
+}
+
+// The windows in these tests stay hidden: a box can have a parent that is not on screen.
+TEST(MessagesTest, BoxesOpenOverTheWindowGivenAtConstruction) {
+    QWidget window;
+    QtMessageService service(&window);
+    ExpectBoxesOver(service, &window);
+
+    QtMessageService withoutWindow;
+    ExpectBoxesOver(withoutWindow, nullptr);
+}
+
+TEST(MessagesTest, SetParentChangesTheWindowOfLaterBoxes) {
+    QWidget first;
+    QWidget second;
+    QtMessageService service(&first);
+    service.SetParent(&second);
+    ExpectBoxesOver(service, &second);
+    service.SetParent(nullptr);
+    ExpectBoxesOver(service, nullptr);
+}
+
 }  // namespace
